Several window manager tests repeat the same setup by hand. They create a full-size 800 by 480 window or a 200 by 100 dialog, then remember to run the idles so that it really opens. The screen size is also written separately in the fixture and in each of those windows, so one can drift from the other without notice. The hit-testing test spells out the same long lookup for each check. Let the tests state which window they open and what they expect, with the sizes and the idle step kept in one place. The existing checks and their order must stay as they are.

The four tests for back handling, hit testing, top-window lookup and relayout all start from the same state: a main window created with window_create(NULL, 0, 0, 800, 480), followed by run_idles. Two of them also create a dialog at (200,100) with size 200 by 100 and run the idles again. None of this is what those tests are about, but it has to be read and copied each time.

The idle step is the part that is easy to get wrong. A window opens only after run_idles, so a test that creates one and then asks for the top window too early would look at a manager where that window is not open yet. Today the protection against this is a sentence in the opening comment saying that each test runs idles itself. I prefer the fixture to do it, so that a test receiving a window from it also knows that the idles have run.

The size has a similar problem. SetUp resizes wm to 800 by 480, and its comment says that this matches the windows created below. That match holds only because the same two numbers are typed again in each test. If someone changes the fixture alone, the main windows no longer cover the screen and nothing points to the mismatch. I name the width and height once as constants of the fixture, and use them both for the resize and for the main window.

On top of that I add a small helper, opened, that takes a window just created, runs the idles and returns the same pointer. open_main and open_dialog pass their new window through it. The argument is evaluated before the body of opened runs, so creation still comes first and the idles second, which is the order the tests have now. The parent stays NULL, as in the present calls.

I considered creating the main window in SetUp, which would shorten the tests further. That does not work here, because the back test first checks that window_manager_back answers RET_NOT_FOUND with no windows open. It would also change the starting state of the tests that need no window. Explicit calls keep that choice in the test body, where a reader sees when each window appears.

A single helper with position and size parameters would be another option, but it would bring the repeated numbers back into the tests. The only two shapes in use are the full-size window and the one dialog, so two named helpers without parameters say more. If a later test needs another shape, it can still wrap its own creation call in opened and get the idle step for free.

In the hit-testing test, window_manager_find_target(wm, NULL, 5, 5) appears three times, and only the expected window differs. I put the manager and the NULL handle behind target_at, which takes just the coordinates. The point itself stays in the test, because (5,5) matters there: it is inside the main window and outside the dialog. The dialog's span moves into the comment on open_dialog, next to the numbers it describes, while the comment in the test keeps the point that the dialog takes a press outside itself.

For that press at (5,5), the present lines expect main while only the main window is open, then dialog once the dialog is open, and nullptr after the dialog is closed and main is hidden. With the helpers the same creation calls, idle runs and lookups happen with the same values, so the three expectations are unchanged. In the back test, the main window still opens before closable is set to "no". Back therefore still answers RET_STOP with one child left, and the count still falls to 0 after closable becomes "yes".

The helpers contain no assertions of their own. A failed check therefore still reports the line in the test that made it, which would be lost if the expectations moved into the fixture. If creation ever returned NULL, opened would pass that NULL on and the test would meet it just as it does today, so I leave that behaviour alone. The constants are static constexpr members passed by value, so they need no definition outside the class.

Two comments have to follow the change. The opening comment says that each test runs the idles, which becomes the job of open_main and open_dialog, and the SetUp comment refers to windows created below, which now means the fixture's main window. No new test is needed, since the tests that use the helpers already pin them down. The top-window test checks that the dialog is on top and that main is found beneath it, which should fail if either helper skipped the idle step.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window manager through a fixture whose screen is 800 by 480, so that full-size
  * windows cover it. Key events enter through the input dispatcher and are checked against handler
- * counts and the fixture's recorded inputs. Windows open only after run_idles, so each test runs
- * idles before it queries or closes them. Other tests cover back handling, cursor locking, hit
- * testing, top-window lookups, relayout and the defaults of a manager without operations.
+ * counts and the fixture's recorded inputs. Windows open only after run_idles, so the fixture's
+ * open_main and open_dialog run idles before they return the window. Other tests cover back
+ * handling, cursor locking, hit testing, top-window lookups, relayout and the defaults of a
+ * manager without operations.
  */
 #include "framework/window_manager/window_manager.h"
 
@@ -17,11 +18,31 @@
 
 class WindowManagerTest : public ScreenTest {
  protected:
+  // The size of the screen and of the main window that open_main creates.
+  static constexpr int32_t kScreenWidth = 800;
+  static constexpr int32_t kScreenHeight = 480;
+
   void SetUp() override {
     ScreenTest::SetUp();
-    // The size matches the windows created below, so a point like (5,5) lies inside a full-size
-    // window.
-    widget_resize(wm, 800, 480);
+    // The main window has the same size, so a point like (5,5) lies inside it.
+    widget_resize(wm, kScreenWidth, kScreenHeight);
+  }
+  // A created window opens only once the idles run, so they run before it is handed back.
+  widget_t* opened(widget_t* window) {
+    run_idles();
+    return window;
+  }
+  // Opens a window that covers the whole screen.
+  widget_t* open_main() {
+    return opened(window_create(NULL, 0, 0, kScreenWidth, kScreenHeight));
+  }
+  // Opens a dialog that spans (200,100) to (400,200), so (5,5) lies outside it.
+  widget_t* open_dialog() {
+    return opened(dialog_create(NULL, 200, 100, 200, 100));
+  }
+  // The window that takes a pointer at (x,y), looked up without a native window handle.
+  widget_t* target_at(int32_t x, int32_t y) {
+    return window_manager_find_target(wm, NULL, x, y);
   }
   ret_t key(uint32_t type = EVT_KEY_DOWN) {
     key_event_t e;
@@ -76,9 +97,7 @@
   // With no windows open there is nothing to go back from.
   EXPECT_EQ(window_manager_back(wm), RET_NOT_FOUND);
 
-  widget_t* main = window_create(NULL, 0, 0, 800, 480);
-
-  run_idles();
+  widget_t* main = open_main();
   widget_set_prop_str(main, "closable", "no");
   // A window that is not closable absorbs back, and it stays open.
   EXPECT_EQ(window_manager_back(wm), RET_STOP);
@@ -98,32 +117,27 @@
 }
 
 TEST_F(WindowManagerTest, OpenedDialogTakesPointersOutsideItAndHiddenWindowsNone) {
-  widget_t* main = window_create(NULL, 0, 0, 800, 480);
-  run_idles();
-  EXPECT_EQ(window_manager_find_target(wm, NULL, 5, 5), main);
-  widget_t* dialog = dialog_create(NULL, 200, 100, 200, 100);
-  run_idles();
-  // The dialog spans (200,100) to (400,200), yet it also takes a press at (5,5) outside it.
-  EXPECT_EQ(window_manager_find_target(wm, NULL, 5, 5), dialog);
+  widget_t* main = open_main();
+  EXPECT_EQ(target_at(5, 5), main);
+  widget_t* dialog = open_dialog();
+  // The point lies outside the dialog, yet the dialog takes the press.
+  EXPECT_EQ(target_at(5, 5), dialog);
   window_manager_close_window_force(wm, dialog);
   widget_set_visible(main, false);
   // The dialog is closed and the only other window is hidden, so no window can be the target.
-  EXPECT_EQ(window_manager_find_target(wm, NULL, 5, 5), nullptr);
+  EXPECT_EQ(target_at(5, 5), nullptr);
 }
 
 TEST_F(WindowManagerTest, TopMainWindowSkipsDialogs) {
-  widget_t* main = window_create(NULL, 0, 0, 800, 480);
-  run_idles();
-  widget_t* dialog = dialog_create(NULL, 200, 100, 200, 100);
-  run_idles();
+  widget_t* main = open_main();
+  widget_t* dialog = open_dialog();
   EXPECT_EQ(window_manager_get_top_window(wm), dialog);
   // The dialog is the top window, but the main-window lookup passes over it.
   EXPECT_EQ(window_manager_get_top_main_window(wm), main);
 }
 
 TEST_F(WindowManagerTest, CheckAndLayoutClearsTheRelayoutFlag) {
-  widget_t* main = window_create(NULL, 0, 0, 800, 480);
-  run_idles();
+  widget_t* main = open_main();
   widget_set_need_relayout(main);
   EXPECT_TRUE(WINDOW_BASE(main)->need_relayout);
   window_manager_check_and_layout(wm);
